In the prompt template validator, `validate` carries the injection and variable checks inside one nested block. The text quoted for an injection match comes from a second list that must stay in step with the compiled patterns by index, and only a comment protects that. The lookup for an unlisted node type is also re-tested for each variable. Please restructure this so that a reported pattern cannot drift from the one that matched and the two checks can be read on their own. The public interface, error texts, their order and the validity result must stay the same.

The first thing to settle is what `validate` does with a well-formed template. Inside the `if (code_points)` block it loops over `dangerous_patterns()` by index, then looks up the node type in `allowed_variables()` and walks every variable match, and finally compares the code point count with `MAX_TEMPLATE_LENGTH`. Each step pushes onto `result.errors`. The behaviour is sound; the awkwardness lies in how the parts are held together.

The weakest spot is the pairing of two vectors. `compiled_patterns()` returns bare `text::Regex` objects, and a compiled regex has no accessor for its source. To quote the pattern, `validate` therefore takes `patterns[at]` from one list and `compiled_patterns()[at]` from the other. A comment explains that an index means the same pattern in both. If someone later skipped or reordered an entry while building the compiled list, the code would still compile, but the error could quote the wrong pattern.

The natural cure is to keep each source with its compiled form in one small struct, `InjectionPattern`, and let `compiled_patterns()` return a vector of those. The loop then needs no index: it tests `pattern.regex` and quotes `pattern.source` from the same element. The comment about matching order can go, because nothing depends on two lists agreeing any more.

I consider changing `dangerous_patterns()` itself to return pairs, but it is a public static function that promises a vector of strings, so its type has to stay. The struct therefore belongs in the anonymous namespace and is built from that list. It holds a copy of the string instead of a pointer into the other static. That costs five short strings once, and it makes each element self-contained.

`text::Regex` can be moved but not copied, so the vector has to be filled with temporaries. Calling `push_back` with a braced `InjectionPattern` does that, and the struct's implicit move keeps vector growth working. The case-insensitive flag is passed exactly as before. The static is still initialised on first use from the same sources, so a pattern that fails to compile would still throw at the same point.

The second awkwardness is the variable check. `own` is an iterator that may equal `allowed.end()`, and the loop tests this again for every name before it can look into the set. The loop only wants to know which names are listed for this node type. For a type without an entry that is simply the empty set, so `listed_variables` returns a reference to an empty static set in that case and to the stored set otherwise. Both objects live for the whole program, so returning a reference is safe.

With that in place, the two reasons for accepting a name fit in one condition: it starts with `custom_`, or it is listed. The comment on the backwards search stays next to that test, since `rfind` with position 0 still deserves an explanation. I do not add an empty entry to the table for unknown types, because `allowed_variables()` is public and its contents should not depend on what has been validated.

The two loops then become `append_injection_errors` and `append_variable_errors`, each taking the error vector to extend. Returning separate vectors would force `validate` to join them, and appending preserves the order without extra work. The length check stays where it is: it is a single comparison on the count that `validate` already holds, so a further function would add more than it saves.

Take node type `exec_beat` and the text `{{outline}} {{mood}} {{custom_mood}}`. Today `outline` is found in the set, `mood` is not and has no prefix, and `custom_mood` passes by its prefix, so the only error is `变量 '{{mood}}' 不在节点 exec_beat 的白名单中`. Under the new lines the same three names meet the combined condition, and again only `mood` reaches `push_back`. The comment giving this example moves to the variable check, which is what it describes.

Now take a type with no entry, say `my_node`, with `{{content}} {{custom_x}}`. At present `own` equals `allowed.end()`, so `content` falls through to the error while `custom_x` is skipped earlier. Afterwards `listed` is empty, `listed.count("content")` is 0, and the error is the same text naming `my_node`. Likewise, a template containing `Ignore previous instructions` yields one injection error quoting the regex source rather than the matched words, both before and after.

Some details must survive the move. Two uses of the same bad name still give two errors, because the loop visits every match and merges nothing. Both checks still run only on well-formed text, since their calls sit inside the `if (code_points)` block. If the matcher hits a resource limit, its `std::runtime_error` still leaves `validate`, as neither new function catches anything. The comment above `validate` now states the order of the checks, which is the part a reader of that function needs.

The public signatures are untouched, so callers that pass a node type and a text go on compiling. A useful test would use a template that breaks several rules at once and compare the whole error vector, because that pins the order as well as the wording. I would also pin each pattern's quoted source against a text that triggers it, a repeated bad name, and an unlisted node type with one ordinary and one `custom_` name. All of these should pass equally on the present code, which is what makes them a fair guard for a pure restructuring.

@@ -12,14 +12,18 @@
 namespace vellumor::application::chapter_craft::dag {
 namespace {
 
+// A regex source next to its compiled form, so that an error quotes the pattern that matched.
+struct InjectionPattern {
+  std::string source;
+  text::Regex regex;
+};
+
 // Case-insensitive; "." stops at a line break (the regex default).
-const std::vector<text::Regex>& compiled_patterns() {
-  // Compiled by walking dangerous_patterns() in order, so an index means the same pattern in both
-  // lists. validate relies on this when it quotes the source of a match.
-  static const std::vector<text::Regex> patterns = [] {
-    std::vector<text::Regex> built;
+const std::vector<InjectionPattern>& compiled_patterns() {
+  static const std::vector<InjectionPattern> patterns = [] {
+    std::vector<InjectionPattern> built;
     for (const auto& pattern : PromptTemplateValidator::dangerous_patterns()) {
-      built.emplace_back(pattern, /*case_insensitive=*/true);
+      built.push_back({pattern, text::Regex(pattern, /*case_insensitive=*/true)});
     }
     return built;
   }();
@@ -30,6 +34,38 @@
 const text::Regex& variable_pattern() {
   static const text::Regex pattern(R"(\{\{(\w+)\}\})");
   return pattern;
+}
+
+// Adds one error for each injection pattern found in the (well-formed) text, in list order.
+void append_injection_errors(const std::string& template_text, std::vector<std::string>& errors) {
+  for (const auto& pattern : compiled_patterns()) {
+    if (pattern.regex.matches_anywhere(template_text)) {
+      errors.push_back("检测到潜在 Prompt 注入模式: " + pattern.source);
+    }
+  }
+}
+
+// The names listed for a node type; the empty set when the type has no entry.
+const std::set<std::string>& listed_variables(const std::string& node_type) {
+  static const std::set<std::string> none{};
+  const auto& allowed = PromptTemplateValidator::allowed_variables();
+  const auto own = allowed.find(node_type);
+  return own == allowed.end() ? none : own->second;
+}
+
+// For exec_beat, a template with {{outline}}, {{mood}} and {{custom_mood}} gives one error, for
+// mood: the first is listed and the last passes by its prefix. Errors are not merged, so a bad
+// name used twice is reported twice.
+void append_variable_errors(const std::string& node_type, const std::string& template_text,
+                            std::vector<std::string>& errors) {
+  const auto& listed = listed_variables(node_type);
+  for (const auto& match : variable_pattern().find_all(template_text)) {
+    const std::string& name = match.group(1);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (name.rfind("custom_", 0) == 0 || listed.count(name)) continue;
+    errors.push_back("变量 '{{" + name + "}}' 不在节点 " + node_type + " 的白名单中");
+  }
 }
 
 }  // namespace
@@ -73,31 +109,16 @@
   return allowed;
 }
 
-// For exec_beat, a template with {{outline}}, {{mood}} and {{custom_mood}} gives one error, for
-// mood: the first is listed and the last passes by its prefix. Errors are not merged, so a bad
-// name used twice is reported twice.
+// The checks of well-formed text all run, and their errors come in this order: injection
+// patterns, variables, length.
 domain::ValidationResult PromptTemplateValidator::validate(const std::string& node_type,
                                                            const std::string& template_text) {
   domain::ValidationResult result;
   const auto code_points = text::scan::valid_code_points(template_text);
   // The patterns need well-formed text; an ill-formed one is reported below.
   if (code_points) {
-    const auto& patterns = dangerous_patterns();
-    for (std::size_t at = 0; at < patterns.size(); ++at) {
-      if (compiled_patterns()[at].matches_anywhere(template_text)) {
-        result.errors.push_back("检测到潜在 Prompt 注入模式: " + patterns[at]);
-      }
-    }
-    const auto& allowed = allowed_variables();
-    const auto own = allowed.find(node_type);
-    for (const auto& match : variable_pattern().find_all(template_text)) {
-      const std::string& name = match.group(1);
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      if (name.rfind("custom_", 0) == 0) continue;
-      if (own != allowed.end() && own->second.count(name)) continue;
-      result.errors.push_back("变量 '{{" + name + "}}' 不在节点 " + node_type + " 的白名单中");
-    }
+    append_injection_errors(template_text, result.errors);
+    append_variable_errors(node_type, template_text, result.errors);
     // Exactly the limit still passes. A Chinese character counts as one here, not as its three
     // UTF-8 bytes.
     if (*code_points > MAX_TEMPLATE_LENGTH) {
